A direct fan-out run has one output per station, and every loop turn tries to send again on each output that is behind its limit, even when its socket buffer was full a moment ago. With many stations, most of those calls can only fail. The stations are also scanned for the slowest reader on every turn, even when no output has anything left to send. This load falls on the thread that takes the measurements. Turns should avoid this wasted work. Extend must still write at once, and limits, byte checks and fault handling must stay as they are.

WriteWhatMayGo runs at the end of every Turn and again from Extend. Today it asks WriteLimit for the limit and then goes through every output. Any output whose count is below the limit gets a send, and only EAGAIN tells the loop that the socket is full. The result is kept in a local called blocked, which serves the Watch call and is then forgotten.

The cost comes from that forgetting. An output that hit EAGAIN is already watched for EPOLLOUT, so the kernel will say when there is room. Yet the next Turn, perhaps woken by a single readable station, tries the same socket again. In a direct run there is one output per station. With 1,000 stations and 600 full outputs, one turn can make up to 600 send calls that achieve nothing, besides the reads it was woken for.

There is a second, smaller waste in the same loop. When a send takes fewer bytes than it was offered, the loop goes round and sends again, and that call almost always returns EAGAIN. Suppose writeSize_ is 65,536, an output is at position 0 and the kernel takes 40,000 bytes. The present code then offers the bytes from position 40,000 and learns from the failure that the buffer is full, which the short count had already shown.

The third cost is WriteLimit itself. It follows a pointer to every station to find the slowest reading one, and it does this even when every output has already reached goal_. That is the normal state between two messages of a latency measurement and while the last bytes of a stream drain. Since the result is a minimum that includes goal_, an output at goal_ can never send, whatever the stations hold.

I want a full output to be remembered as full, so Endpoint gets a blocked flag. It is set by EAGAIN or by a short send, and WriteWhatMayGo passes over outputs that carry it. Turn clears it when epoll reports EPOLLOUT for that endpoint. The watchOut field looks like a candidate for this, but it mirrors the epoll registration. Clearing it without an epoll_ctl would make the mirror wrong, and removing the watch on every wake-up would cost two calls whenever the output fills again. A separate flag lets the registration stay in place until the output really has room to spare.

Treating a short send as full is safe because the registration is level-triggered. If the socket does have room after all, the next epoll wait reports it and the flag is cleared. The comparison has to use count after At has had its say, because At shortens it at the end of the pattern's period. At position 1,048,000 with a period of 1,048,573, At leaves 573 bytes. A send that takes all 573 is complete, not short, and the loop must carry on past the wrap.

Before it asks for the limit, WriteWhatMayGo now looks for an output that is not blocked and is still below goal_. If there is none, it returns without scanning the stations. That first pass still has to call Watch for unblocked outputs at goal_. Otherwise an output that was waiting for room when the goal was lowered would keep its EPOLLOUT watch, and a writable socket would wake the loop again and again.

WriteLimit can also answer early in one case without changing its result. The slowest count is unsigned, so slowest plus window_ is at least window_. When goal_ is no larger than window_, the minimum is therefore goal_. With the default window of 4 MiB and a goal of 1,000 bytes, the present code visits every station and returns 1,000; the new code returns 1,000 directly. With a goal of 10 MiB the scan still runs, and the result is the same as before. This matters for short latency streams, because MeasureLatency takes the send time before it calls Extend, so a scan there counts as latency.

Extend needs care. Its comment promises to write at once, and a flag left over from an earlier turn would break that promise for an output whose buffer has drained since. So Extend clears blocked on every output before it writes. Each one gets a try, as it does today, and an output that is still full is marked again by its first failed send. Extend happens when a caller asks for more stream, not on every turn, so this does not bring the repeated failures back.

The relay case is different from the direct one, and I do not want to make it worse. There is one sender, so a retry costs one call per turn next to as many as 256 reads. If that sender had to wait for its own EPOLLOUT while thousands of stations are readable, the event could come several turns late, since one epoll_pwait2 call returns at most 256 events. The relay might then run short of input, and the benchmark would measure the generator. So Turn clears the flag when there is exactly one output, which keeps the attempt on every turn. A direct run with a single station gets the same treatment, and there it costs just as little.

For a direct run the timing does shift slightly. The kernel reports EPOLLOUT only once a fair share of the send buffer is free, whereas a blind retry can succeed with less. An output will therefore refill in larger pieces and less often. That is also what saves calls. Nothing should hang on it: a station that reads drains its socket, and the event follows. A station that does not read leaves its output full, and today's retries do not move that output far either.

Faults are still found. EINTR still retries the send, and any error other than EAGAIN still throws with the output's name. A blocked output that breaks is reported through EPOLLERR or EPOLLHUP, which Turn already passes to OnReadable. In a rare race, the fault may thus come from the read side when a retried send would have hit it first.

The callers in RelayCases and SpoolCases set write limits, extend the stream, stall or pace stations and wait for delivery. None of those calls changes in signature or meaning. The byte counts and the check against pattern_ do not depend on when a send is attempted, so Goal and Received keep their meaning.

A test should run direct with enough stations and bytes to fill the send buffers, and require AllHave to become true, which shows that blocked outputs resume. It should stall one station so that its output fills, call EndStream, let the station read again and require the full stream. The stream should be longer than 1,048,573 bytes so that it crosses the wrap. A relay run with a single sender should complete as well. Counting send calls that end in EAGAIN during a direct run would show the saving itself.

@@ -3,9 +3,10 @@
  * unlisted sockets on a paced schedule, then either connects one sender to the relay or, when
  * direct, accepts one output per station. Join repeats join bytes until every station has seen
  * one, then sends the start mark. After that, Extend raises goal_, WriteWhatMayGo writes up to
- * WriteLimit, and Turn hands ready sockets to OnReadable, which checks each byte against pattern_
- * and records latencies while MeasureLatency has latencies_ set. Epoll data holds raw Endpoint
- * pointers, so each endpoint must outlive its registration.
+ * WriteLimit on the outputs that are not blocked, and Turn hands ready sockets to OnReadable,
+ * which checks each byte against pattern_ and records latencies while MeasureLatency has
+ * latencies_ set. Epoll data holds raw Endpoint pointers, so each endpoint must outlive its
+ * registration.
  */
 #include "FanOut.h"
 
@@ -63,6 +64,9 @@
     bool dropped = false;     // a paced station the relay closed
     bool joined = false;      // a join byte arrived
     bool streaming = false;   // the start mark arrived: what follows is the stream
+    // An output whose socket buffer was full at its last send. WriteWhatMayGo passes over it until
+    // the flag is cleared, by Turn when there is room again or by Extend.
+    bool blocked = false;
     // These three fields mirror the current epoll registration, so Watch can skip epoll_ctl calls
     // that would change nothing.
     bool watchIn = false;
@@ -344,6 +348,10 @@
 void FanOut::Extend(uint64_t bytes)
 {
     goal_ += bytes;
+    // Every output gets one try now, also one that was full on an earlier turn: its buffer may have
+    // drained since, and a latency message must not wait for the next turn.
+    for (auto& output : outputs_)
+        output->blocked = false;
     WriteWhatMayGo();
 }
 
@@ -381,6 +389,10 @@
 // is min(10, 5) = 5 MiB. With no reading station, slowest stays at goal_ and the limit is goal_.
 uint64_t FanOut::WriteLimit() const
 {
+    // A station's count is at least 0, so the window alone already allows the whole goal and the
+    // stations need not be scanned. With goal 1,000 and window 4 MiB, the limit is 1,000.
+    if (goal_ <= window_)
+        return goal_;
     uint64_t slowest = goal_;
     for (const auto& station : stations_)
         if (station->reading)
@@ -388,33 +400,53 @@
     return std::min(goal_, slowest + window_);
 }
 
-// EINTR retries the send. EAGAIN stops this output and watches it for EPOLLOUT, so that Turn wakes
-// when the buffer drains. Once the output is no longer blocked, that watch is dropped again. Input
-// stays watched throughout.
+// EINTR retries the send. EAGAIN or a short send marks the output blocked and watches it for
+// EPOLLOUT, so that Turn wakes when the buffer drains. A blocked output is not tried again until
+// its flag is cleared: in a direct run there is one output a station, and trying every full one on
+// every turn would cost a failing send each. Once the output is no longer blocked, that watch is
+// dropped again. Input stays watched throughout.
 void FanOut::WriteWhatMayGo()
 {
+    // WriteLimit is never above goal_, so an output at goal_ has nothing to send whatever the
+    // stations hold. The stations are scanned only if some output could use the answer.
+    bool anyToSend = false;
+    for (auto& output : outputs_) {
+        if (output->blocked)
+            continue;
+        if (output->count < goal_)
+            anyToSend = true;
+        else
+            // EndStream may have lowered goal_ while this output waited for room. A watch left on
+            // a writable socket would wake every turn.
+            Watch(*output, true, false);
+    }
+    if (!anyToSend)
+        return;
+
     const uint64_t limit = WriteLimit();
     for (auto& output : outputs_) {
-        bool blocked = false;
-        while (output->count < limit) {
+        while (!output->blocked && output->count < limit) {
             // At may shorten count to the end of the pattern's period, so a single send never
             // crosses the wrap.
             size_t count = static_cast<size_t>(std::min<uint64_t>(writeSize_, limit - output->count));
             const unsigned char* data = pattern_.At(output->count, count);
             const ssize_t n = ::send(output->fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
-                    blocked = errno == EAGAIN;
-                    if (blocked)
-                        break;
+                if (errno == EINTR)
                     continue;
-                }
-                throw Fault(output->name, std::string("send: ") + std::strerror(errno));
+                if (errno != EAGAIN)
+                    throw Fault(output->name, std::string("send: ") + std::strerror(errno));
+                output->blocked = true;
+                break;
             }
-            // Partial sends advance the count only by what the kernel took.
+            // Partial sends advance the count only by what the kernel took. They also mean that the
+            // buffer is full, so the send that would only return EAGAIN is saved. Should there be
+            // room after all, the level-triggered EPOLLOUT reports it on the next turn.
             output->count += static_cast<uint64_t>(n);
-        }
-        Watch(*output, true, blocked);
+            output->blocked = static_cast<size_t>(n) < count;
+        }
+        // Changes nothing for an output that was passed over: it is watched for EPOLLOUT already.
+        Watch(*output, true, output->blocked);
     }
 }
 
@@ -482,8 +514,8 @@
 
 // epoll_pwait2 takes a timespec, which allows timeouts under a millisecond, and negative timeouts
 // are clamped to zero. Hang-up and error events also lead to a read, where OnReadable reports or
-// drops the endpoint. Output-only wake-ups are handled by the WriteWhatMayGo call that ends every
-// turn.
+// drops the endpoint. An output wake-up clears the endpoint's blocked flag, and the WriteWhatMayGo
+// call that ends every turn then sends on it again.
 void FanOut::Turn(double timeoutSeconds)
 {
     epoll_event events[256];
@@ -495,11 +527,18 @@
     const int n = ::epoll_pwait2(epoll_, events, 256, &timeout, nullptr);
     for (int i = 0; i < n; ++i) {
         Endpoint& endpoint = *static_cast<Endpoint*>(events[i].data.ptr);
+        if (events[i].events & EPOLLOUT)
+            endpoint.blocked = false;
         if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
             OnReadable(endpoint, readBuffer_.size());
     }
     if (paced_)
         ReadPaced();
+    // The relay's sender is the only output and is tried on every turn: that is one send beside up
+    // to 256 reads. With more stations ready than one wait returns, its EPOLLOUT could come
+    // several turns late and leave the relay short of input.
+    if (outputs_.size() == 1)
+        outputs_.front()->blocked = false;
     WriteWhatMayGo();
 }
 
